When no event-loop bridge supplies the text, TranslateMessage makes the same character for a key whatever modifiers are held. Shift+A types a small a, Shift+2 types 2, Caps Lock does nothing, Ctrl+A arrives as a letter, and the US punctuation keys type nothing. Please have this fallback follow the US layout and the key state the platform already keeps: Shift, Caps Lock for letters, control characters for Ctrl, and the punctuation keys. Ctrl with a key that has no control character, or Ctrl together with Alt, should produce no character message. Typing without modifiers must otherwise stay as it is.

TranslateMessage first asks the bridge for the text of a key, and falls back to keyChar when there is no bridge or when TranslateKey returns false. That fallback receives nothing but msg->wParam, so it cannot know about modifiers. Its own comment admits this: 'A' (65) becomes 'a' (97) even with Shift held. Any program that runs without a bridge, or whose bridge declines a key, therefore gets text that does not match what was pressed.

There are two separate causes. The first is that no modifier is ever consulted, so Shift, Caps Lock and Ctrl have no influence on the result. The second is that the switch has no cases for the VK_OEM_ keys, so a comma or a semicolon ends in the default branch and returns 0. The caller only assigns text when ch is nonzero, so those keys produce no character message at all.

The information needed is already at hand. When a look at the queue removes an input message, peekOnce passes it to win32::NoteKeyMessage, and keyboard.h declares GetKeyState to read the resulting state. In an ordinary loop TranslateMessage runs right after the message has been taken, so the state at that moment includes every key message up to and including the one being translated. I add a remark beside the NoteKeyMessage call, because the character now depends on that order.

I considered MapVirtualKeyW with MAPVK_VK_TO_CHAR for the basic character. According to keyboard.h it gives the unshifted character, but with upper-case letters, so letters would still need folding and it says nothing about Shift or Ctrl. I would end up with a table for the shifted forms anyway. Keeping the existing function as the source of unmodified characters is simpler, and it guarantees that the digits, letters and keypad keys already handled there keep their results.

GetKeyboardState would be another way to read the modifiers, since it fills 256 bytes in one call. Only four keys matter here, so four calls to GetKeyState are more direct. The result goes into a small KeyModifiers struct, which also keeps the character rules free of global state: keyChar becomes a function of the key and the modifiers, and only heldModifiers touches the keyboard.

GetKeyState returns a SHORT whose bit 15 means that the key is down, so a held key reads as a negative number. Bit 0 is the toggle. For Caps Lock the toggle is what counts and not whether the key is being pressed, so capsLock tests bit 0 while shift, control and alt test the sign. The generic codes VK_SHIFT, VK_CONTROL and VK_MENU are enough, because the header says that the sided keys also move the generic one.

The work splits into three steps. The former body of keyChar becomes plainChar, the character with no modifier, extended by the punctuation keys. shiftedChar holds the US layout's upper row and falls back to plainChar for keys whose character Shift does not change. controlChar holds the control characters. keyChar then chooses among them, so TranslateMessage still makes a single call and still reads 0 as no character.

Shift and Caps Lock interact only for letters. There the two cancel each other, so a letter is upper case when exactly one of them is active, which is what comparing the two flags for inequality says. For every other key Caps Lock is ignored: with Caps Lock on, the 2 key still gives '2', and only Shift turns it into '@'.

Ctrl is tested first. Ctrl with a letter gives 1 to 26 whether or not Shift is held, Ctrl+Enter gives 10 and Ctrl+Backspace gives 127. The brackets and the backslash give 27, 29 and 28, and two further control characters, 30 and 31, need Shift with the 6 or the minus key. Escape still gives 27 and Space still gives a space, and everything else returns 0. This is a visible change for callers, since Ctrl with a digit currently yields that digit. I want that, because a command chord should not insert text.

Ctrl together with Alt returns 0 before any table is consulted, because the US layout assigns no characters to that pair. Other layouts use it for extra characters, but those come from a bridge that knows the real layout, and the bridge still has the first say. Alt alone does not alter the character: Alt+F still yields 'f', and Shift with it now yields 'F'. Menu mnemonic matching is probably case-insensitive already, but that still has to be checked.

One limitation follows from keeping 0 as the marker for no character. Ctrl+Shift+2 produces a NUL on some systems, and here it produces nothing. Reporting it would need a separate success flag through the whole chain for a character that hardly any window procedure uses, so I leave the convention alone.

Take Shift+2 as an example, with wParam '2' (50) and no bridge. Now keyChar returns 50 and the window receives '2'. Under the new rules keyChar sees shift set, shiftedChar looks up index 2 of its digit string, and the character is '@' (64). For the comma key the present result is 0 and no character follows, while the new result is ',' (44), or '<' (60) with Shift. For Ctrl+A the value goes from 97 to 1.

Locking needs a glance, because the characters are queued under the thread's queue lock. The modifiers are read while text is being worked out, before the block that tests whether text is empty, so GetKeyState is not called with that lock held by this path. The state is shared by the whole process, as keyboard.h documents, so with several threads taking key input the modifiers are those of the most recently taken messages. That is the platform's existing model and I do not try to refine it here.

A test should start from ResetKeyboardState, set modifiers with win32::SetKeyDown, and pass a WM_KEYDOWN to TranslateMessage on a thread without a bridge. It should pin down Shift with a letter, a digit and a punctuation key, Caps Lock alone and with Shift, and Caps Lock with a digit. It should also check Ctrl with a letter, that Ctrl with a digit leaves no WM_CHAR, and that Ctrl with Alt leaves none either. An unmodified letter, digit and keypad key belong there too, so that the plain results stay fixed.

@@ -1,5 +1,6 @@
 // The message queue of each thread: posting, sending (same thread and across threads), getting,
-// peeking, dispatching, WM_QUIT, queue status, message waits and registered messages.
+// peeking, translating keys to characters, dispatching, WM_QUIT, queue status, message waits and
+// registered messages.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -325,7 +326,8 @@
       // leaves them alone. The position holds x in the low word and y in the high word.
       q.lastTime = out->time;
       q.lastPos = DWORD(MAKELONG(out->pt.x, out->pt.y));
-      // The key state follows the keyboard's messages as they are taken.
+      // The key state follows the keyboard's messages as they are taken. TranslateMessage reads it
+      // back for Shift, Ctrl, Alt and Caps Lock, so it must be up to date before this returns.
       if (input) win32::NoteKeyMessage(out->message, out->wParam, out->lParam);
     }
     return Peeked::kMessage;
@@ -442,10 +444,28 @@
   return CallProc(proc, procUnicode, unicode, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// The character of a key for TranslateMessage when no bridge knows better.
-WCHAR keyChar(WPARAM vk) {
-  // The modifier keys are not looked at: 'A' (65) becomes 'a' (97) even with Shift held, and
-  // VK_NUMPAD7 becomes '7'. 0 means the key has no character.
+// The modifiers that choose between the characters of one key.
+struct KeyModifiers {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+  bool capsLock = false;
+};
+
+// Reads the modifiers from the key state of the process, which follows the key messages taken.
+KeyModifiers heldModifiers() {
+  KeyModifiers mods;
+  // Bit 15 of the SHORT is its sign, so a key that is down reads as negative. Bit 0 is the toggle.
+  mods.shift = GetKeyState(VK_SHIFT) < 0;
+  mods.control = GetKeyState(VK_CONTROL) < 0;
+  mods.alt = GetKeyState(VK_MENU) < 0;
+  mods.capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  return mods;
+}
+
+// The character of a key on the US layout with no modifier held.
+WCHAR plainChar(WPARAM vk) {
+  // 'A' (65) becomes 'a' (97) and VK_NUMPAD7 becomes '7'. 0 means the key has no character.
   if (vk >= '0' && vk <= '9') return WCHAR(vk);
   if (vk >= 'A' && vk <= 'Z') return WCHAR(vk - 'A' + 'a');
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return WCHAR('0' + (vk - VK_NUMPAD0));
@@ -460,8 +480,72 @@
     case VK_SUBTRACT: return '-';
     case VK_DECIMAL: return '.';
     case VK_DIVIDE: return '/';
+    case VK_OEM_1: return ';';
+    case VK_OEM_PLUS: return '=';
+    case VK_OEM_COMMA: return ',';
+    case VK_OEM_MINUS: return '-';
+    case VK_OEM_PERIOD: return '.';
+    case VK_OEM_2: return '/';
+    case VK_OEM_3: return '`';
+    case VK_OEM_4: return '[';
+    case VK_OEM_5: return '\\';
+    case VK_OEM_6: return ']';
+    case VK_OEM_7: return '\'';
+    case VK_OEM_102: return '\\';
     default: return 0;
   }
+}
+
+// The character of a key with Shift held; keys that Shift does not change give their plain one.
+WCHAR shiftedChar(WPARAM vk) {
+  // Indexed by the digit, so the sign above the 0 comes first.
+  static const char digitSigns[] = ")!@#$%^&*(";
+  if (vk >= '0' && vk <= '9') return WCHAR(digitSigns[vk - '0']);
+  if (vk >= 'A' && vk <= 'Z') return WCHAR(vk);
+  switch (vk) {
+    case VK_OEM_1: return ':';
+    case VK_OEM_PLUS: return '+';
+    case VK_OEM_COMMA: return '<';
+    case VK_OEM_MINUS: return '_';
+    case VK_OEM_PERIOD: return '>';
+    case VK_OEM_2: return '?';
+    case VK_OEM_3: return '~';
+    case VK_OEM_4: return '{';
+    case VK_OEM_5: return '|';
+    case VK_OEM_6: return '}';
+    case VK_OEM_7: return '"';
+    case VK_OEM_102: return '|';
+    default: return plainChar(vk);
+  }
+}
+
+// The character of a key with Ctrl held; 0 for the many keys that have none.
+WCHAR controlChar(WPARAM vk, bool shift) {
+  // Ctrl+A to Ctrl+Z are 1 to 26, with Shift or without it.
+  if (vk >= 'A' && vk <= 'Z') return WCHAR(vk - 'A' + 1);
+  switch (vk) {
+    case VK_BACK: return 127;
+    case VK_RETURN: return 10;
+    case VK_ESCAPE: return 27;
+    case VK_SPACE: return ' ';
+    case VK_OEM_4: return 27;
+    case VK_OEM_5: return 28;
+    case VK_OEM_102: return 28;
+    case VK_OEM_6: return 29;
+    case '6': return WCHAR(shift ? 30 : 0);
+    case VK_OEM_MINUS: return WCHAR(shift ? 31 : 0);
+    default: return 0;
+  }
+}
+
+// The character of a key for TranslateMessage when no bridge knows better; 0 for none.
+WCHAR keyChar(WPARAM vk, const KeyModifiers& mods) {
+  // The US layout gives Ctrl and Alt together no character.
+  if (mods.control) return mods.alt ? WCHAR(0) : controlChar(vk, mods.shift);
+  // Caps Lock acts on letters only, and there Shift undoes it.
+  bool letter = vk >= 'A' && vk <= 'Z';
+  bool shifted = letter ? mods.shift != mods.capsLock : mods.shift;
+  return shifted ? shiftedChar(vk) : plainChar(vk);
 }
 
 // The queue's wake condition for waits: new (or, with all, any) input of the mask's types.
@@ -726,7 +810,7 @@
   // A bridge that returns true with an empty text has handled the key and wants no character;
   // keyChar is asked only when there is no bridge or it returns false.
   if (!bridge || !bridge->TranslateKey(*msg, &text)) {
-    WCHAR ch = keyChar(msg->wParam);
+    WCHAR ch = keyChar(msg->wParam, heldModifiers());
     if (ch) text.assign(1, ch);
   }
   if (!text.empty()) {
